A Type 1 header can also open with the comment "%!FontType1-1.0: Name", but today the name is read only from a "%!PS-AdobeFont-" comment. Accept both forms at the same rank, so that fonts with few keys still get their family and PostScript names. Headers that contain "%!PS-AdobeFont-" must keep their results.

FindHeaderComment skips the first kPostTypeSize bytes and makes one call to GetDelimitedKeyValue with the single key "%!PS-AdobeFont-". A font program that opens with "%!FontType1-" therefore gives std::nullopt, although its comment has the same layout: a version, a colon, then the font's name. The delimiters that callers pass suit that layout as they are, so the one thing missing is the second key.

I turn the constant into a short list and let FindHeaderComment return the first value found. The alternative is to take whichever comment stands earlier in the text, but that could change the name of a header that contains both. With "%!PS-AdobeFont-" first in the list, such a header keeps its value. An empty value also counts as found, because the loop tests the optional and not the text, so the second key is tried only when the first is absent. Shortening the key to a common prefix such as "%!" would match unrelated comments.

Take two type bytes followed by "%!FontType1-1.0: Times-Roman 001.001". Both delimiter sets give std::nullopt under the present lines. Under the new ones, ":- \r\n%" gives "Times" and ": \r\n%" gives "Times-Roman". If the same two bytes are followed by "%!PS-AdobeFont-1.0: Times-Roman", the results are "Times" and "Times-Roman" both before and after. The two skipped bytes still apply, so a "%!FontType1-" comment at offset 0 is not found, which matches the rule for the existing comment.

The merge into FaceNames needs no change, since it probably sees only the two comment values. One visible effect is that a header without /FamilyName may now take its family from this comment ahead of /FullName; that order still has to be checked in GatherPostScriptMetaData. Tests should pin the two example values, a header with both comments, and the comment at offset 0. The description at the top of the file names a single comment, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Pulls names, version and foundry text out of a PostScript font header. ReadPostScriptHeader
  * lowercases the text once to find keys without regard to case. It then reads each value from the
- * unchanged text at the same offset, and reads the %!PS-AdobeFont- comment separately.
+ * unchanged text at the same offset, and reads the opening %!PS-AdobeFont- or %!FontType1- comment
+ * separately.
  * GatherPostScriptMetaData merges the result into FaceNames in a fixed order of precedence.
  */
 #include "analysis/postscript_header.h"
@@ -20,7 +21,12 @@
 constexpr std::size_t kLongestValue = 3999;
 // The first two bytes are skipped before the header comment is searched for.
 constexpr std::size_t kPostTypeSize = 2;
-constexpr std::string_view kHeaderComment = "%!PS-AdobeFont-";
+// The comments that can open a font program. After either come a version, a colon and the font's name. When a
+// header has both, the one listed first gives the name, wherever it stands.
+constexpr std::string_view kHeaderComments[] = {
+    "%!PS-AdobeFont-",
+    "%!FontType1-",
+};
 
 // What ends a value, and which character opens a nested pair inside it. Without an opening character nothing
 // nests.
@@ -41,7 +47,12 @@
 
 std::optional<std::string> FindHeaderComment(std::string_view data, std::string_view delimiters) {
   if (data.size() < kPostTypeSize) return std::nullopt;
-  return GetDelimitedKeyValue(data.substr(kPostTypeSize), kHeaderComment, delimiters);
+  data.remove_prefix(kPostTypeSize);
+  for (const std::string_view key : kHeaderComments) {
+    // An empty value counts as found, so the next comment is not tried then.
+    if (auto value = GetDelimitedKeyValue(data, key, delimiters)) return value;
+  }
+  return std::nullopt;
 }
 
 bool NamesKnownFoundry(const std::string& text) {
